The peak level and average level views each spell out for themselves how a level, its held value and its unit become cell texts. Give LevelViewTable a single statement of those rules, so the two views cannot drift apart. Every displayed text must stay the same.

In LevelViewTable, the UTILITY_PEAK_LEVEL and UTILITY_AVERAGE_LEVEL cases differ only in how they obtain level and held. After that, both pick the unit by the velocity flag, "micro-m/s" or GetSpectralUnitName(true). Both then format level through ShownAnalysisLevel with two decimals or one, and both fill peak with one decimal when rowPeakHold is set. The comment on decimals stands only in the peak level case, so someone who changes the precision or the unit text in one case can easily miss the other.

I want those three assignments in one local lambda, setLevelTexts, declared right after value, peak and unit. It needs velocity, wide, rowPeakHold and the analyser s, as well as the three strings. A free function would have to take all of these as parameters or return a small struct, which is more text than the duplication itself. Merging the two cases into one is also possible, but they call different accessors, and the average case has its own rule that held is never below level. Keeping the cases separate leaves each one with just its readings. The frequency case stays outside, because its unit is "Hz" and it formats its numbers directly.

Two asymmetries have to survive. Only level passes through ShownAnalysisLevel, while held is formatted as it is. The held text also keeps one decimal for velocities, where the value has two. I state the second in the comment, since it looks like a slip otherwise. The unit is now read after the levels in both cases, as it already is in the non-velocity branches, and GetSpectralUnitName is const, so the order has no effect.

For an average velocity of 12.34 on the dB scale with peak hold on, the present code gives "12.34", "12.3" and "micro-m/s", and the lambda gives the same three texts. With peak hold off for that plot, peak stays "Off" in both versions. Tests should pin the value, peak and unit texts of both views, with and without velocity; the program's tests already build both tables, so they probably cover much of this.

@@ -102,6 +102,13 @@
         // "Off" survives when this plot holds no peaks but the other one does, since the column is
         // then shared by both rows.
         std::string value, peak = "Off", unit;
+        // Velocities get two decimals and levels one, unless the scale calls for four in both
+        // cases. The held value gets one decimal even for a velocity, with the same exception.
+        const auto setLevelTexts = [&](float level, float held) {
+            value = RowNumber(velocity ? 2 : 1, ShownAnalysisLevel(level), wide);
+            if (rowPeakHold) peak = RowNumber(1, held, wide);
+            unit = velocity ? "micro-m/s" : s->GetSpectralUnitName(true);
+        };
         switch (viewType) {
         case UTILITY_PEAK_FREQUENCY: {
             float frequency = 0.0f, amplitude = 0.0f;
@@ -116,18 +123,13 @@
             if (velocity) {
                 level = s->GetMaxVelocityInRange(b0, b1);
                 held = s->GetCheckedMaxVelocityInRange(b0, b1);
-                unit = "micro-m/s";
             } else {
                 float frequency = 0.0f;
                 level = 0.0f;
                 s->FindPeaks(b0, b1, &frequency, &level, 0);
                 held = s->GetPeakHoldMaxInRange(b0, b1);
-                unit = s->GetSpectralUnitName(true);
             }
-            // Velocities get two decimals and levels one, unless the scale calls for four in both
-            // cases.
-            value = RowNumber(velocity ? 2 : 1, ShownAnalysisLevel(level), wide);
-            if (rowPeakHold) peak = RowNumber(1, held, wide);
+            setLevelTexts(level, held);
             break;
         }
         case UTILITY_AVERAGE_LEVEL: {
@@ -138,17 +140,14 @@
                 // quantity; on the dB scale 12.34 reads "12.34" as the value and "12.3" as the
                 // peak.
                 held = level;
-                unit = "micro-m/s";
             } else {
                 const int weighting = s->GetTotalPowerWeighting();
                 level = s->GetTotalPower(b0, b1, ampScale, weighting);
                 // The larger of the two is taken, so the held total never reads lower than the
                 // current one.
                 held = std::max(level, s->GetPeakHoldTotalPower(b0, b1, weighting));
-                unit = s->GetSpectralUnitName(true);
             }
-            value = RowNumber(velocity ? 2 : 1, ShownAnalysisLevel(level), wide);
-            if (rowPeakHold) peak = RowNumber(1, held, wide);
+            setLevelTexts(level, held);
             break;
         }
         // Another view type returns the table with its size and colours but without texts or a
